The institution window tests spell out their mechanics inline. The save click followed by the flush of deferred deletions, the count query on INSTITUTION and the reading of the VKEY column each stand there twice. Opening a window also mixes the show call with a cast in the test body. This hides what each case checks, and a repeated step can drift from its twin. Have each of these steps written once in the fixture, so that the tests read as operator actions and outcomes. All present checks, expected values and failure messages must stay as they are.

The three tests in this fixture cover saving, filtering and a refused deletion, but a good part of their text is mechanics. The save test calls sbSaveClick and then processDeletes, checks the result, and later does exactly the same pair again. The query "select count(*) from INSTITUTION" stands in the save test and once more in the deletion test. The filter test reads the grid through listValues with "VKEY" before and after the filter. I want each of these written once, under a name that says what it means.

The pair of sbSaveClick and processDeletes matters most. Closed windows are deleted through the event queue, as the class comment explains, so a check on the QPointer right after the click says little until the queue has been flushed. If somebody adds another save and forgets processDeletes, an assertion that the window still exists could pass simply because the deletion is still pending. Putting both calls into save() makes that mistake harder to make.

save() takes the form by reference and does not touch it after processDeletes, because by then the window may be gone. The caller must therefore keep watching it through a QPointer, and the save test already does so. I say this in the comment on save(), since the reference alone would suggest that the window survives. The later part of the save test, which closes the form only if it still exists and then flushes again, stays in the test. It happens once and has its own explanation.

Opening a window is the second kind of noise. The save test calls ShowEditForm with TEditMode::emNew and false, then casts fmEditForm() to TfmInstitutionEdit. The filter test calls ShowForm(0) and casts fmSearchForm() to TfmInstitutionSearch. These are not copies of each other, but they have the same shape, and neither the mode arguments nor the cast is what the tests are about. openNewInstitution() and openList() take the record and return the typed window. The 0 for the search list then sits behind a name that explains it.

I keep the null checks in the tests and not in these two functions. A fatal GoogleTest assertion returns only from the function it stands in, and it needs a void return type, so it could neither hand back a window nor stop the test. Both functions return the plain result of dynamic_cast, which is null when the record opened no window of that class. ASSERT_TRUE(form) and ASSERT_NE(list, nullptr) then end the case as they do now.

Another option is to make the record a fixture member, so that the open functions need no argument. I decide against it because it changes lifetimes: the record would live on past TearDown, which removes the message service, while today it ends with the test body. That probably does no harm, but the order in which records and their windows go is delicate, and a tidy-up should not alter it. Each test therefore goes on creating its own record with qdl::createRecord and passes it in. A template over the two window classes would also work, but it would need the show call as a parameter and would read worse than two short functions.

For the list I use two functions. listedNames() returns the VKEY values from top to bottom, and filteredNames() sets the text in edVKey, calls sbStartFilterClick and returns listedNames(). The filter step has only one user today, but setting the text without starting the filter is of no use to this test, so the two calls belong together. listValues accepts any TfmBaseSearch by const reference, so passing a TfmInstitutionSearch needs nothing extra.

The filter test shows that the outcome is the same. It stores "Werkstatt Lana", "WERKHOF", "Schule" and "Das Werk". Under the present lines the first listValues call is expected to give "Das Werk", "Schule", "WERKHOF", "Werkstatt Lana" in that order. After the text "Werk" is set and the filter started, the second call is expected to give "Werkstatt Lana" and "WERKHOF" in any order. Under the new lines listedNames(*list) is compared with the same ordered list, and filteredNames(*list, "Werk") with the same unordered pair. The exact comparison before the filter and the unordered one after it both stay.

The save test behaves likewise. With nothing typed, the first save leaves the window open, laErrorMessage reads "Institution darf nicht leer sein." and the count is 0. With "Werkstatt Lana" typed, the second save is followed by the same optional close. In both cases the click is followed directly by processDeletes, now inside save(), so the QPointer is examined at the same moment as before. In the deletion test storedInstitutions() runs the same query and is still expected to give 1 after DeleteData returns bcForeignKey.

storedInstitutions() is an ordinary member function because it needs the fixture's db, whereas the others can be static, as they work only on what they are given. I return the number and leave the comparison in the test, so a failure is still reported at the line of the case that cares about it. The failure text will name the function call in place of the SQL. The streamed messages, such as "a refused save keeps the window", remain in place.

The class comment has to follow, because it says that the tests fetch the windows back from the record, and after this the two open functions do that. I also note there that save() flushes the deletions itself, while a test that closes a window on its own still has to call processDeletes(). No new case is needed. The existing assertions already pin down the behaviour, and they should pass unchanged in what they expect.

@@ -22,10 +22,11 @@
 using caretest::processDeletes;
 
 // Tests institutions from the record up to the windows: saving through the edit form, filtering
-// the list and refusing a deletion. Records open their own windows, which the tests fetch back
-// from the record and operate directly, checking the outcome in the database. Closed windows are
-// deleted later through the event queue, so processDeletes() has to run before a test can tell
-// whether one still exists.
+// the list and refusing a deletion. Records open their own windows; openNewInstitution() and
+// openList() fetch them back from the record, and the tests operate them directly, checking the
+// outcome in the database. Closed windows are deleted later through the event queue, so
+// processDeletes() has to run before a test can tell whether one still exists; save() runs it
+// itself.
 class Institutions : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,40 @@
     qdl::setMessageDialogService(nullptr);
   }
 
+  // Opens the edit window for a new institution; null when the record opened no such window.
+  static TfmInstitutionEdit* openNewInstitution(TInstitution& institution) {
+    institution.ShowEditForm(TEditMode::emNew, false);
+    return dynamic_cast<TfmInstitutionEdit*>(institution.fmEditForm());
+  }
+
+  // Opens the search list; null when the record opened no such window.
+  static TfmInstitutionSearch* openList(TInstitution& institution) {
+    institution.ShowForm(0);
+    return dynamic_cast<TfmInstitutionSearch*>(institution.fmSearchForm());
+  }
+
+  // Clicks Save and deletes the windows that closed. The form itself may be gone afterwards, so
+  // the caller watches it through a QPointer.
+  static void save(TfmInstitutionEdit& form) {
+    form.sbSaveClick();
+    processDeletes();
+  }
+
+  // The names in the list, top to bottom.
+  static QStringList listedNames(const TfmInstitutionSearch& list) {
+    return listValues(list, "VKEY");
+  }
+
+  // Filters the list by the text and returns the names it then shows.
+  static QStringList filteredNames(TfmInstitutionSearch& list, const QString& text) {
+    list.edVKey->setText(text);
+    list.sbStartFilterClick();
+    return listedNames(list);
+  }
+
+  // How many institutions the database holds.
+  int storedInstitutions() { return db.value("select count(*) from INSTITUTION").toInt(); }
+
   caretest::CareDatabase db;
   std::shared_ptr<caretest::RecordingMessages> messages =
       std::make_shared<caretest::RecordingMessages>();
@@ -48,22 +83,19 @@
 
 TEST_F(Institutions, AnEmptyNameIsRefusedAndANameIsSaved) {
   auto institution = qdl::createRecord<TInstitution>();
-  institution->ShowEditForm(TEditMode::emNew, false);
   // QPointer turns null when the window is deleted, which makes the checks below possible.
-  QPointer<TfmInstitutionEdit> form = dynamic_cast<TfmInstitutionEdit*>(institution->fmEditForm());
+  QPointer<TfmInstitutionEdit> form = openNewInstitution(*institution);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->edvKey->maxLength(), 50);
-  form->sbSaveClick();
-  processDeletes();
+  save(*form);
   ASSERT_TRUE(form) << "a refused save keeps the window";
   EXPECT_EQ(form->laErrorMessage->text(), "Institution darf nicht leer sein.")
       << "named as its field is captioned";
-  EXPECT_EQ(db.value("select count(*) from INSTITUTION").toInt(), 0);
+  EXPECT_EQ(storedInstitutions(), 0);
 
   messages->texts.clear();
   caretest::typeText(*form, form->edvKey, QStringLiteral("Werkstatt Lana"));
-  form->sbSaveClick();
-  processDeletes();
+  save(*form);
   // A successful save may already have closed the window, so it is closed only if it still exists.
   if (form) form->close();
   processDeletes();
@@ -76,16 +108,12 @@
   for (const char* name : {"Werkstatt Lana", "WERKHOF", "Schule", "Das Werk"})
     escorttest::addInstitution(db, QString::fromUtf8(name));
   auto institution = qdl::createRecord<TInstitution>();
-  institution->ShowForm(0);
-  auto* list = dynamic_cast<TfmInstitutionSearch*>(institution->fmSearchForm());
+  auto* list = openList(*institution);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(listValues(*list, "VKEY"),
-            QStringList({"Das Werk", "Schule", "WERKHOF", "Werkstatt Lana"}));
-  list->edVKey->setText(QStringLiteral("Werk"));
-  list->sbStartFilterClick();
+  EXPECT_EQ(listedNames(*list), QStringList({"Das Werk", "Schule", "WERKHOF", "Werkstatt Lana"}));
   // "Das Werk" contains the text but does not begin with it; "WERKHOF" matches despite its
   // capitals.
-  EXPECT_THAT(listValues(*list, "VKEY"),
+  EXPECT_THAT(filteredNames(*list, "Werk"),
               testing::UnorderedElementsAre("Werkstatt Lana", "WERKHOF"));
   list->close();
 }
@@ -103,7 +131,7 @@
   // The violated foreign key comes back as its own result code, and the institution remains
   // stored.
   EXPECT_EQ(institution->DeleteData(), TBaseResult::bcForeignKey);
-  EXPECT_EQ(db.value("select count(*) from INSTITUTION").toInt(), 1);
+  EXPECT_EQ(storedInstitutions(), 1);
 }
 
 }  // namespace test_institution_forms
